When the fuzzer reads a script whole, it checks only that the read ends in a briefing or in error 5 or 6. The briefing, the encoding and the field places that come back are discarded, as is whatever a stopped read had already taken. A whole read that loses a note, picks the wrong side or reports a wrong offset therefore passes. Hold a script of one playable side to the passes already compared with the reference reader, and check field places for every whole read, including written briefings read back. Vary the fallback side too, instead of always using West.

The script half of this fuzz target does two things. It runs the notes pass and the tasks pass through the fast reader and the reference reader and compares them as text. Then it calls `readBriefingScript(script, Side::West)` as a bare statement. The result is dropped, and the only check on that second step is `expectFiveOrSix` in the handler.

So the passes are well covered, while the function that programs probably call to open a script is covered only for how it ends. `ReadScript` carries a briefing and a `places` vector, and `ScriptReadFailure` carries `loaded`. None of these is looked at after a whole read of a fuzzed script. The round trip is stronger on content, but it takes `.briefing` from the result and throws the places away there as well.

Take a script whose first line counts two notes and no tasks, and suppose the whole read returns only the first note. Under the present lines both passes agree with the reference, the whole read ends without an exception, and the input passes. Under the new lines `sameEntries` sees two records in the pass and one entry in the briefing, and the target aborts with "the notes read whole differ from the notes pass".

The natural oracle is already at hand. The reader's header describes the passes as the steps of the whole read, so for a script of one side the whole read must hold what the passes gave. I therefore keep the fast reader's records in a `Passes` struct while `outcome` turns them into text. Each member is a `std::optional`, because a pass that returned no records and a pass that threw must stay distinct: a whole read that succeeds where a pass threw is itself a disagreement.

I considered calling the reference reader again after the whole read. That would repeat work on every input and prove nothing more, since by then the loop has shown that both readers give the same outcome. Keeping the records costs one copy per pass and leaves the text comparison as it is, so the existing check is not weakened.

The comparison with the passes has to be limited. The loop calls the passes with the header's counts and the default starting position, which describes a script of one side. In a script of several sides the later sides start elsewhere, and a briefing for the logic side alone probably uses that same layout. So `checkOneSide` runs only when the briefing holds exactly one side and `isPlayable` accepts it.

For such a script I can check more than the entries. The side must be the one the header letter names among W, E, R and C, or else the fallback. When the header's current-task number falls within the task list, the label must be that task's title. I leave a number past the end of the list alone, because I have no documented result to hold the reader to.

The side check is only worth having if the fallback varies. With West every time, a reader that ignored its `fallback` argument and always used West would pass. I derive it from the script's length, `script.size() % kPlayableSides`, which keeps the input format unchanged, so existing corpus entries keep their meaning. A script of 1002 bytes gives 1002 % 4 = 2, which is Resistance. If its header letter is X and it reads as one side, that side must now be Resistance, where today any side is accepted.

Places need a check that also works for several sides, where I have no reference records. Each place is documented as the offset of the field's first byte. ASCII letters and digits are the same bytes in both encodings, and I expect the writer to have no reason to escape them. So `standsAt` takes the run of letters and digits a field opens with and requires those bytes in the script at that offset.

With the title "Alpha" and a correct place, `substr` yields "Alpha" and the check passes. If the place is one byte too far, the five bytes begin with "lpha", and the target aborts with "a place is not where its field starts". Today both cases pass in the round trip, because the places never leave the temporary.

This check is deliberately partial. A field that is empty, or that opens with a quote, a line break or an accented letter, has an empty run, so only the bound against the script's size applies to it. Covering those would mean repeating the escaping and encoding rules in the fuzz target, and a mistake there would look like a reader bug. For a script of one playable side the gap closes anyway, since `samePlaces` compares every offset with the pass.

`checkPlaces` first requires one `SidePlaces` per side and one place per entry, because a short vector would otherwise be indexed past its end. It runs before `checkOneSide`, which can then use `read.places.front()` safely. In the round trip I keep the whole `ReadScript`, check its places, and bind `read` to its briefing so that the comparisons after it need no rewording.

A stopped read needs its own rule. `loaded` is documented as the notes of a script of one side whose tasks pass failed, and nothing otherwise. `checkTaken` therefore accepts a side without entries, rejects any tasks, and requires the notes to equal those of the notes pass. It does not insist that notes are present, because an error alone does not tell me whether the script was of one side or of several.

The encoding of a successful whole read is also compared with the value `detectEncoding` gave the passes, since a different choice would make the other comparisons misleading. What remains is to run the target over the corpus with these checks on. They rest on what the reader's header promises, so an abort there should be read first as a disagreement between that contract and the reader.

@@ -2,12 +2,14 @@
 //  - even: a script, read pass by pass as a script of one side is read,
 //    against the byte-by-byte reference reader (ReferenceReader.cpp): the same
 //    records, offsets and errors; then read whole, every side, which must end
-//    in a briefing or in error 5 or 6;
+//    in a briefing whose places are where its fields start, or in error 5 or
+//    6. A script of one playable side must hold what the passes gave, and a
+//    read that stopped at most the notes of the notes pass;
 //  - odd: a briefing of one to five sides in either encoding (titles and
 //    texts drawn from the bytes), written by the writer and read back: it
-//    must come back exactly, texts with CR LF for every "<br/>", unless the
-//    writer refused it (5: a character it cannot write; 6: several sides past
-//    the reader's reach).
+//    must come back exactly, texts with CR LF for every "<br/>" and places
+//    where the fields start, unless the writer refused it (5: a character it
+//    cannot write; 6: several sides past the reader's reach).
 #include "ReferenceReader.h"
 
 #include "core/reader/BriefingScriptReader.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,89 @@
     out += "error " + std::to_string(e.number) + ": " + e.description;
   }
   return out;
+}
+
+using Records = std::vector<ScriptRecord>;
+
+// What the two passes gave; none for a pass that ended in an error.
+struct Passes {
+  std::optional<Records> notes;
+  std::optional<Records> tasks;
+};
+
+bool sameEntries(const std::optional<Records>& pass, const std::vector<BriefingEntry>& entries) {
+  if (!pass || pass->size() != entries.size())
+    return false;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].title != (*pass)[i].title || entries[i].text != (*pass)[i].text)
+      return false;
+  return true;
+}
+
+bool samePlaces(const Records& pass, const std::vector<RecordPlace>& places) {
+  if (pass.size() != places.size())
+    return false;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (places[i].title != pass[i].titleStart || places[i].text != pass[i].textStart)
+      return false;
+  return true;
+}
+
+// Whether a field can start at a place: the ASCII letters and digits it opens
+// with, the same bytes in both encodings, must stand there in the script.
+bool standsAt(std::string_view script, std::size_t place, std::u16string_view field) {
+  if (place > script.size())
+    return false;
+  std::string opening;
+  for (const char16_t c : field) {
+    if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+      break;
+    opening += static_cast<char>(c);
+  }
+  return script.substr(place, opening.size()) == opening;
+}
+
+// One place for every entry of every side, each where its field starts.
+void checkPlaces(std::string_view script, const ReadScript& read) {
+  const std::vector<SideBriefing>& sides = read.briefing.sides;
+  if (read.places.size() != sides.size())
+    fail("the places do not match the sides");
+  const auto check = [&](const std::vector<BriefingEntry>& entries, const std::vector<RecordPlace>& places) {
+    if (places.size() != entries.size())
+      fail("the places do not match the entries");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!standsAt(script, places[i].title, entries[i].title) || !standsAt(script, places[i].text, entries[i].text))
+        fail("a place is not where its field starts");
+  };
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    check(sides[s].notes, read.places[s].notes);
+    check(sides[s].tasks, read.places[s].tasks);
+  }
+}
+
+// A script of one playable side, read whole, against its header and passes.
+void checkOneSide(const ScriptHeader& header, Side fallback, const Passes& passes, const ReadScript& read) {
+  const SideBriefing& side = read.briefing.sides.front();
+  const SidePlaces& places = read.places.front();
+  if (side.side != sideByLetter(header.sideLetter, true).value_or(fallback))
+    fail("a script of one side is read for another side");
+  if (!sameEntries(passes.notes, side.notes) || !samePlaces(*passes.notes, places.notes))
+    fail("the notes read whole differ from the notes pass");
+  if (!sameEntries(passes.tasks, side.tasks) || !samePlaces(*passes.tasks, places.tasks))
+    fail("the tasks read whole differ from the tasks pass");
+  const std::size_t current = std::size_t(header.currentTask);
+  if (current >= 1 && current <= side.tasks.size() && side.currentTask != side.tasks[current - 1].title)
+    fail("the current task is not the one the first line names");
+}
+
+// What a read that stopped had taken: the notes of the notes pass or nothing.
+void checkTaken(const Briefing& taken, const Passes& passes) {
+  for (const SideBriefing& side : taken.sides) {
+    if (!side.tasks.empty())
+      fail("a read that stopped holds tasks");
+    if (side.holdsEntries() && !sameEntries(passes.notes, side.notes))
+      fail("a read that stopped holds other notes than the notes pass");
+  }
 }
 
 void readScript(std::string_view script) {
@@ -65,9 +151,11 @@
     return records;
   };
   const int counts[] = {header.noteCount, header.taskCount};
+  Passes passes;
   for (int pass = 0; pass < 2; ++pass) {
+    std::optional<Records>& kept = pass == 0 ? passes.notes : passes.tasks;
     const std::string fast =
-        outcome([&] { return owned(pass == 0 ? reader.notes(counts[0]) : reader.tasks(counts[1])); });
+        outcome([&] { return kept.emplace(owned(pass == 0 ? reader.notes(counts[0]) : reader.tasks(counts[1]))); });
     const std::string slow = outcome([&] {
       return pass == 0 ? reference::scanNoteRecords(script, encoding, counts[0])
                        : reference::scanTaskRecords(script, encoding, counts[1]);
@@ -76,10 +164,18 @@
       fail(pass == 0 ? "the notes pass differs from the reference reader"
                      : "the tasks pass differs from the reference reader");
   }
-  try {
-    readBriefingScript(script, Side::West);
+  // The side for a script that names none: any playable one, by the length.
+  const Side fallback = static_cast<Side>(script.size() % kPlayableSides);
+  try {
+    const ReadScript read = readBriefingScript(script, fallback);
+    if (read.briefing.encoding != encoding)
+      fail("a script read whole is in another encoding than detected");
+    checkPlaces(script, read);
+    if (read.briefing.sides.size() == 1 && isPlayable(read.briefing.sides.front().side))
+      checkOneSide(header, fallback, passes, read);
   } catch (const ScriptReadFailure& e) {
     expectFiveOrSix(e);
+    checkTaken(e.loaded, passes);
   }
 }
 
@@ -139,13 +235,15 @@
     const CurrentTask current = currentTaskOf(side.tasks, side.currentTask);
     side.currentTask = current.any() ? side.tasks[std::size_t(current.last)].title : u"";
   }
-  Briefing read;
-  try {
-    read = readBriefingScript(script, Side::West).briefing;
+  ReadScript whole;
+  try {
+    whole = readBriefingScript(script, Side::West);
   } catch (const RuntimeError& e) {
     std::fprintf(stderr, "%s\n", e.description.c_str());
     fail("a script the writer wrote does not read back");
   }
+  checkPlaces(script, whole);
+  const Briefing& read = whole.briefing;
   // Saved again, the script is the same bytes; and it holds the same briefing
   // unless the encoding came back other than it went (a script in the code
   // page whose bytes are valid UTF-8, ASCII among them, reads as UTF-8).
